Several chart item tests promise more than they check. The unknown destination name is given only to a jump that has no destination. Announcements for an id that names no item are discarded unread. The comment that the model still announces roles a kind does not take has no check behind it, and the step rename covers only a taken name. A regression in these behaviours could pass unnoticed. The tests should fail when one of them breaks, for conditions, jumps, subprograms, guards and removed items alike, and every existing check must stay at least as strict.

The problem lies in the tests' own logic: some checks hold whether or not the behaviour they describe works. A check like that is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of these statements backed by an assertion that can fail, without touching the chart model.

The clearest case is the jump. Under the comment "A name of no step: no destination", the test sets `JumpDestinationRole` to "Nobody" and expects "TERMINATE". The outer jump has no destination at that moment, so it reads "TERMINATE" before the call as well. The count of four `JumpDestinationRole` announcements would notice a missing announcement, but it says nothing about which destination the jump ends up with.

Suppose `setData` handled an unknown name by setting the old destination again. Under the present lines, the old destination is none, the role reads "TERMINATE", and the check passes. Under the new lines, the jump first gets "D" and is then given "Nobody". The faulty version still reads "D" there, so both the check on `getJumpDestination` and the comparison with "TERMINATE" fail. The correct model gives an empty destination and "TERMINATE".

I keep the existing sequence in front of the new one, because a jump without a destination that gets an unknown name is still a valid case, and its four announcements are already pinned. An assertion that the jump starts without a destination makes that starting point explicit. After the new case I set "D" again, because the part that follows removes step D and expects the jump to be sent to "Init". That restoration is an `ASSERT_EQ`, since the removal case means nothing without it.

The second case is the id 987654321. The test calls `setData` on it twice, once with `NameRole` and once with `ActiveRole`, and then reaches `recorder.changes.clear()` without having looked at the recorder. If the model announced both roles for that id, the recorder would hold two entries and the present lines would wipe them. The new lines require the recorder to be empty before the clear, so the same fault fails with a count of 2 in the message.

The model's contract says that an id without a shown item gets nothing, and that `ActiveRole` is recorded only for steps. So I also require `activeSteps()` to be empty after the unknown id was marked active. The removed step deserves the same treatment, because it is a real step that has only left the shown items. Marking it active must neither announce anything nor record it as executing, and the roles a step normally answers must read as invalid for it.

The third case is the comment that roles a kind does not take change nothing while the model announces them all the same. The lines below it check only the first half, for a transition's `NameRole` and an open bar's `ColumnRole`. I turn this into a small table that adds a step given a condition and a jump given a subprogram. For each entry the value has to equal what it was before the call, and the announcement has to be there. The two original expectations stay, and I add checks that the roles the items do answer keep their values.

For the announcements I want a precise rule that does not depend on how many times an item reports its own change. The contract of `setData` is that the value goes to the item and the model then announces the role. So the last recorded change after a `setData` must be that role for that item. A helper in the test class, `announcedLast`, checks exactly this. It returns an `AssertionResult`, so a failure says what was announced instead, and an empty recorder is reported as a failure instead of `back()` being called on an empty vector.

I considered comparing the complete change list everywhere, as the first condition check does. That is right where the sequence is already known, but for the roles that are not taken it would pin details of the items that the comment does not promise. Where the existing expectations establish the number, I do use it: a changed condition text is announced twice, once through the engine's report and once by the model.

The transition test is named for logging each text that does not parse, yet it logs just one, "1 >". I add "and" directly after it, so a second faulty text set over a first one has to produce its own error. The engine part of the same test also uses "and" as a text that does not parse. The valid text "1 > 0" is then set over it, which keeps the state the following lines start from. The present lines after "1 > 0" ask only for the verdict and for no errors, so I also check the stored text and its announcements.

In the subprogram test, the comment speaks of a step renamed on the engine "or to a name that is taken", but the only rename goes to "Init", which is taken. The expected result there is merely some name other than "Init". A plain rename to the free name "Heat" has an exact expected value, and the chart must then find the step under that name. I put it before the taken name and clear the recorder between the two, so the existing expectation of a single `NameRole` change still applies to the "Init" rename alone. The subprogram brought back by name is now also read through the model, where only the engine side was compared.

The guard test takes its `before` list from `conditions()` itself, so a wrong starting chart would become the expected result of the undo. I write the four texts out, in the same order as the `renamed` list, and compare the chart with them first. The variable's own name is checked only after the undo, so I add the check after the push and after the redo. The stack index after one undo shows that the variable and its guards go back in a single step.

None of this needs a new header or a change to the fixture. `ChartRecorder`, `step`, `itemOf` and the model's accessors already offer what is required, and `activeSteps` and `item` are public on the model. The wording of the error for "and" follows the pattern of the "1 >" message, where the text stands between quotes; I take it that the item builds both the same way, which is worth confirming when the tests run.

Taken together, the tests should pin these outcomes: an unknown name takes an existing destination away, an id without a shown item causes no announcement and no active step, and a role that is not taken leaves the value alone but is announced. They should also pin that a free name is taken over exactly and that a rename with its guards is one undo step. No existing expectation is weakened; the `before` list becomes stricter because it no longer comes from the chart under test.

@@ -39,6 +39,17 @@
             item = item->getNext();
         return itemOf(item);
     }
+    /// Whether the last change recorded is the role of the item: what the model announces itself at the end
+    /// of every setData that reaches an item.
+    static ::testing::AssertionResult announcedLast(const ChartRecorder& recorder, ModelIndex index, DataRole role) {
+        if (recorder.changes.empty())
+            return ::testing::AssertionFailure() << "nothing was announced";
+        const ChartChange& last = recorder.changes.back();
+        if (last == ChartChange{index, role})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last change announced is item " << last.index << ", role " << last.role;
+    }
 };
 
 } // namespace
@@ -65,7 +76,20 @@
                                                           {never->id(), ConditionRole}}));
 
     log.clear();
+    // A second text that does not parse, set over the first one, is logged as well.
+    model().setData(never->id(), QStringLiteral("and"), ConditionRole);
+    EXPECT_EQ(errors(), (std::vector<std::string>{"Syntax error in transition condition \"and\"!"}));
+    EXPECT_FALSE(model().data(never->id(), ConditionValidRole).toBool());
+    EXPECT_EQ(model().data(never->id(), ConditionRole).toString(), QStringLiteral("and"));
+
+    // A text that parses: stored, announced by the engine's report and by the model, nothing logged.
+    log.clear();
+    recorder.changes.clear();
     model().setData(never->id(), QStringLiteral("1 > 0"), ConditionRole);
+    EXPECT_EQ(transition->getExprStr(), util::XmlString("1 > 0"));
+    EXPECT_EQ(model().data(never->id(), ConditionRole).toString(), QStringLiteral("1 > 0"));
+    EXPECT_EQ(recorder.with(ConditionRole), (std::vector<ModelIndex>{never->id(), never->id()}));
+    EXPECT_TRUE(announcedLast(recorder, never->id(), ConditionRole));
     EXPECT_TRUE(model().data(never->id(), ConditionValidRole).toBool());
     EXPECT_TRUE(errors().empty());
 
@@ -113,10 +137,31 @@
     EXPECT_EQ(model().data(open, TypeRole).toInt(), AlternativeOpenType);
 
     // Roles a kind does not take change nothing; the model announces them all the same.
-    model().setData(transition, QStringLiteral("Name"), NameRole);
-    model().setData(open, 3, ColumnRole);
+    const struct {
+        ModelIndex index;
+        DataRole role;
+        QVariant value;
+    } untaken[] = {
+        {transition, NameRole, QStringLiteral("Name")},
+        {open, ColumnRole, 3},
+        {init, ConditionRole, QStringLiteral("b")},
+        {jump, SubprogramRole, QStringLiteral("A")},
+    };
+    ChartRecorder recorder(model());
+    for (const auto& entry : untaken) {
+        const QVariant before = model().data(entry.index, entry.role);
+        recorder.changes.clear();
+        model().setData(entry.index, entry.value, entry.role);
+        EXPECT_TRUE(model().data(entry.index, entry.role) == before)
+            << "item " << entry.index << ", role " << entry.role;
+        EXPECT_TRUE(announcedLast(recorder, entry.index, entry.role));
+    }
     EXPECT_FALSE(model().data(transition, NameRole).isValid());
     EXPECT_EQ(model().data(open, ColumnRole).toInt(), 0);
+    // Nor does such a value end up in a role that the item does answer.
+    EXPECT_EQ(model().data(transition, ConditionRole).toString(), QStringLiteral("a"));
+    EXPECT_EQ(model().data(init, NameRole).toString(), QStringLiteral("Init"));
+    EXPECT_EQ(model().data(jump, JumpDestinationRole).toString(), QStringLiteral("TERMINATE"));
     expectSound();
 }
 
@@ -148,14 +193,27 @@
     named.pop_back();
     std::sort(named.begin(), named.end());
     EXPECT_EQ(named, (std::vector<ModelIndex>{std::min(start, inner->id()), std::max(start, inner->id())}));
-    // A name of no step: no destination.
+    // A name of no step: a jump without destination stays without one.
+    const auto outerJump = std::static_pointer_cast<lumgen::sfc::SFCJump>(outer->sfcItem());
+    ASSERT_FALSE(outerJump->getJumpDestination());
+    EXPECT_FALSE(static_cast<JumpItem&>(*outer).isValidDestination(QStringLiteral("Nobody")));
     recorder.changes.clear();
     model().setData(outer->id(), QStringLiteral("Nobody"), JumpDestinationRole);
     EXPECT_EQ(model().data(outer->id(), JumpDestinationRole).toString(), QStringLiteral("TERMINATE"));
     model().setData(outer->id(), QStringLiteral("D"), JumpDestinationRole);
-    EXPECT_EQ(std::static_pointer_cast<lumgen::sfc::SFCJump>(outer->sfcItem())->getJumpDestination(), step("D"));
+    EXPECT_EQ(outerJump->getJumpDestination(), step("D"));
     EXPECT_EQ(recorder.with(JumpDestinationRole),
               (std::vector<ModelIndex>{outer->id(), outer->id(), outer->id(), outer->id()}));
+    // A jump that has a destination loses it to such a name.
+    recorder.changes.clear();
+    model().setData(outer->id(), QStringLiteral("Nobody"), JumpDestinationRole);
+    EXPECT_FALSE(outerJump->getJumpDestination());
+    EXPECT_EQ(model().data(outer->id(), JumpDestinationRole).toString(), QStringLiteral("TERMINATE"));
+    EXPECT_EQ(model().data(outer->id(), NameRole).toString(), QStringLiteral("TERMINATE"));
+    EXPECT_TRUE(announcedLast(recorder, outer->id(), JumpDestinationRole));
+    model().setData(outer->id(), QStringLiteral("D"), JumpDestinationRole);
+    ASSERT_EQ(outerJump->getJumpDestination(), step("D"));
+    EXPECT_EQ(model().data(outer->id(), NameRole).toString(), QStringLiteral("D"));
 
     // The destination removed: the engine sends the jump to its root step, and the jump says so.
     recorder.changes.clear();
@@ -182,8 +240,17 @@
     EXPECT_EQ(model().data(stepOne->id(), SubprogramRole).toString(), QString());
     model().setData(stepOne->id(), QStringLiteral("Drive"), SubprogramRole);
     EXPECT_EQ(engineStep->getSDFModel(), program);
-
-    // A step renamed on the engine, or to a name that is taken (the chart makes it unique).
+    EXPECT_EQ(model().data(stepOne->id(), SubprogramRole).toString(), QStringLiteral("Drive"));
+    EXPECT_TRUE(announcedLast(recorder, stepOne->id(), SubprogramRole));
+
+    // A step renamed on the engine to a free name bears exactly that name.
+    recorder.changes.clear();
+    engineStep->setName(util::XmlString("Heat"));
+    EXPECT_EQ(recorder.changes, (std::vector<ChartChange>{{stepOne->id(), NameRole}}));
+    EXPECT_EQ(model().data(stepOne->id(), NameRole).toString(), QStringLiteral("Heat"));
+    EXPECT_EQ(step("Heat"), stepOne->sfcItem());
+
+    // Renamed on the engine to a name that is taken: the chart makes it unique.
     recorder.changes.clear();
     engineStep->setName(util::XmlString("Init"));
     EXPECT_EQ(recorder.changes, (std::vector<ChartChange>{{stepOne->id(), NameRole}}));
@@ -211,7 +278,8 @@
             }
         return texts;
     };
-    const std::vector<std::string> before = conditions();
+    const std::vector<std::string> before{"count<=3&&count2>1", "!(count>3)", "true", "count2==count"};
+    ASSERT_EQ(conditions(), before);
 
     QUndoStack& stack = *project->undoStack();
     const int steps = stack.index();
@@ -219,10 +287,13 @@
     EXPECT_EQ(stack.index(), steps + 1) << "one step";
     const std::vector<std::string> renamed{"counter<=3&&count2>1", "!(counter>3)", "true", "count2==counter"};
     EXPECT_EQ(conditions(), renamed);
+    EXPECT_EQ(count->getVarName(), "counter");
     stack.undo();
+    EXPECT_EQ(stack.index(), steps) << "the variable and its guards go back together";
     EXPECT_EQ(count->getVarName(), "count");
     EXPECT_EQ(conditions(), before);
     stack.redo();
+    EXPECT_EQ(count->getVarName(), "counter");
     EXPECT_EQ(conditions(), renamed);
 
     // Only whole names change, and numbers are no names.
@@ -237,13 +308,20 @@
     model().setData(987654321, QStringLiteral("x"), NameRole);
     model().setData(987654321, true, ActiveRole);
     EXPECT_FALSE(model().item(987654321));
+    EXPECT_TRUE(recorder.changes.empty())
+        << recorder.changes.size() << " changes announced for an id that names no item";
+    EXPECT_TRUE(model().activeSteps().empty()) << "an id that names no item is no executing step";
     // A removed item is no longer reached through the model.
     const ChartItemPtr stepOne = itemOf("Step1");
     chart()->removeItem(stepOne->sfcItem());
+    EXPECT_FALSE(model().item(stepOne->id()));
     recorder.changes.clear();
     model().setData(stepOne->id(), QStringLiteral("Other"), NameRole);
+    model().setData(stepOne->id(), true, ActiveRole);
     EXPECT_TRUE(recorder.changes.empty());
-    EXPECT_FALSE(model().data(stepOne->id(), NameRole).isValid());
+    EXPECT_TRUE(model().activeSteps().empty()) << "a removed step does not execute";
+    for (const DataRole role : {TypeRole, NameRole, SubprogramRole, TimeSliceRole})
+        EXPECT_FALSE(model().data(stepOne->id(), role).isValid()) << "role " << role;
     EXPECT_EQ(std::static_pointer_cast<lumgen::sfc::SFCSimple>(stepOne->sfcItem())->getName(),
               util::XmlString("Step1"));
 }
